The properties fuzz target asks the base directory's reader to describe the line it stopped at, but never looks at the answer. Only the returned value is checked, so a wrong report of whether a "dVORLANHOME" line was met, or of the text after its value, passes unnoticed, although kelmar-check relies on that report. The target also always asks for the report, so reading without it is not fuzzed here. Please have the target check the reported line against rules worked out independently, and check that the value comes out right with and without the report.

The target writes the fuzzed contents to `kFile`, passes a `kelmar::HomeLine` to `ReadHomeDirectory`, and compares the boolean result and the caller's buffer with what `Find` and `Home` predict. The `HomeLine` itself is filled and then dropped. Its two members, `found` and `rest`, are the whole reason a caller passes it, and a mistake in either cannot make this target abort unless it also causes a crash or a sanitizer report.

The cause lies in the model as much as in the driver. `Home` returns a `Text` wrapped in another optional, where an engaged outer optional with an empty inner one means that the key was there but had no second word. `Find` then dereferences the outer layer and returns a plain `Text`, so "no such piece" and "a piece without a value" both arrive as an empty optional. For the returned value that is fine, because the reader gives false in both cases. For `found` it is not, because the header says `found` is true as soon as a piece whose first word is "dVORLANHOME" ends the reading, whether or not a value follows.

So I want `Find` to pass on whatever optional its matcher returns, and `Home` to return a small struct with the optional value and the rest of the piece. The nested optional then has no purpose left, and `RegValue` can return a plain `Text`: a matching key always gives an engaged string, possibly an empty one, so `Find` still stops at the same piece. The alternative is a second matcher just for the rest, but it would repeat the key and value scanning and could drift away from `Home`.

The header describes `rest` as what follows the value on that piece, up to its line feed. It does not say whether the space or tab that ends the value belongs to it. I do not want the target to settle that by guesswork, so both sides are compared from their first character that is neither a space nor a tab. The line feed is deliberately not skipped, because the header does promise that the rest stops before it. A rest that consists of a stray line feed therefore still counts as a finding.

Take the contents "dVORLANHOME /opt/x extra words\n" with a room of 1024. At present the target checks that the call returns true and that the buffer holds "/opt/x"; if the reader reported the rest as "words", nothing would happen. With the new check, `Home` gives the value "/opt/x" and the rest "extra words", `found` must be true, and a reported "words" aborts. A report of " extra words" with its leading space is accepted, as is one without it.

Now take "dVORLANHOME\n". The model returns an engaged piece with no value and an empty rest. The call must return false and leave the buffer untouched, which is already required today, and now `found` must also be true with nothing in the rest. With contents that have no such line, `found` must be false and the rest empty. These two inputs are exactly the pair that the present `Find` cannot tell apart. Truncation of the rest needs no case of its own: a piece has at most 1022 characters, and `PathText` has room for 1023 and a terminator.

The `line` parameter is optional and defaults to null, so a caller may leave it out and must get the same value. I run the reader twice over the same file, first with a null pointer and then with a `HomeLine`, each time with a fresh marked buffer of the same capacity. Both results go through `CheckHandedBack` against the same prediction. A small helper does the opening, reading and checking, so the two runs cannot differ in anything but that pointer. It also aborts when the file cannot be opened, as the writing step already does.

The order in which fuzz bytes are consumed should stay as it is, so that any saved inputs keep their meaning: the first capacity still belongs to the base directory's reader and the second to `get_reg_value`. The first capacity simply becomes a number, since two buffers are now built from it. The cost is one more pass over the file per input, which is acceptable for a target that already writes and reads a file each time.

@@ -16,29 +16,53 @@
 
 // `match` on the pieces fgets hands out (lines of at most `chars` characters, then the rest), each up to a NUL.
 template <typename Match>
-Text Find(const std::string& contents, std::size_t chars, Match match) {
+auto Find(const std::string& contents, std::size_t chars, Match match) -> decltype(match(contents)) {
   std::size_t end = 0;
   for (std::size_t at = 0; at < contents.size(); at = end) {
     end = std::min(std::min(contents.find('\n', at), contents.size() - 1) + 1, at + chars);
     const std::string piece = contents.substr(at, end - at);
-    if (std::optional<Text> found = match(piece.substr(0, piece.find('\0')))) return *found;
+    if (auto found = match(piece.substr(0, piece.find('\0')))) return found;
   }
   return std::nullopt;
 }
 
-// The base directory's reader: first word "dVORLANHOME", value its second word; none ends the reading.
-std::optional<Text> Home(const std::string& text) {
+// The piece that ends the base directory's reading.
+struct HomePiece {
+  Text value;        // its second word, if it has one
+  std::string rest;  // what follows the value, without leading blanks, up to the line feed
+};
+
+// `text` without its leading spaces and tabs: the header leaves open whether the rest of a piece keeps them.
+std::string WithoutLeadingBlanks(std::string_view text) {
+  return std::string(text.substr(std::min(text.find_first_not_of(" \t"), text.size())));
+}
+
+// The base directory's reader: first word "dVORLANHOME", value its second word; a piece without one ends it too.
+std::optional<HomePiece> Home(const std::string& text) {
   const char* separators = " \t\n";
   const std::size_t key = text.find_first_not_of(separators);
   if (key == std::string::npos || text.substr(key, text.find_first_of(separators, key) - key) != kHomeKey) {
     return std::nullopt;
   }
   const std::size_t value = text.find_first_not_of(separators, key + kHomeKey.size());
-  return value == std::string::npos ? Text() : text.substr(value, text.find_first_of(separators, value) - value);
+  if (value == std::string::npos) return HomePiece{};
+  const std::size_t value_end = std::min(text.find_first_of(separators, value), text.size());
+  const std::string rest = text.substr(value_end, text.find('\n', value_end) - value_end);
+  return HomePiece{text.substr(value, value_end - value), WithoutLeadingBlanks(rest)};
+}
+
+// Runs the base directory's reader over kFile, `line` given or null: either way it hands back the value of `piece`.
+void CheckHome(std::size_t room, const std::optional<HomePiece>& piece, kelmar::HomeLine* line) {
+  kelmar::testbed::CallerBuffer home(room);
+  std::FILE* file = std::fopen(kFile, "rb");
+  if (file == nullptr) std::abort();
+  const bool found = kelmar::ReadHomeDirectory(file, {home.data(), home.capacity()}, line);
+  std::fclose(file);
+  kelmar::fuzz::CheckHandedBack(home, found, piece ? piece->value : Text());
 }
 
 // get_reg_value's reader: the key runs to the first white space, the value from the next non-space to the line feed.
-std::optional<Text> RegValue(const std::string& text, const std::string& key) {
+Text RegValue(const std::string& text, const std::string& key) {
   const auto space = [](char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; };
   std::size_t key_end = 0;
   while (key_end < text.size() && !space(text[key_end])) ++key_end;
@@ -52,18 +76,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kelmar::fuzz::Input input(data, size);
-  kelmar::testbed::CallerBuffer home(input.Capacity());
+  const std::size_t home_room = input.Capacity();
   kelmar::testbed::CallerBuffer value(input.Capacity());
   const std::string key(input.Take(input.Byte() % (kLongestKey + 1)));
   const std::string contents(input.bytes);
   std::FILE* file = std::fopen(kFile, "wb");
   if (file == nullptr || std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) std::abort();
   std::fclose(file);
-  file = std::fopen(kFile, "rb");
+  const std::optional<HomePiece> piece = Find(contents, kHomePieceChars, Home);
+  CheckHome(home_room, piece, nullptr);
   kelmar::HomeLine line;  // as kelmar-check asks for it
-  const bool home_found = kelmar::ReadHomeDirectory(file, {home.data(), home.capacity()}, &line);
-  std::fclose(file);
-  kelmar::fuzz::CheckHandedBack(home, home_found, Find(contents, kHomePieceChars, Home));
+  CheckHome(home_room, piece, &line);
+  if (line.found != piece.has_value()) std::abort();
+  if (WithoutLeadingBlanks(line.rest.view()) != (piece ? piece->rest : std::string())) std::abort();
   const std::string c_key = key.substr(0, key.find('\0'));  // as a C caller passes it
   const int result = get_reg_value(nullptr, kFile, c_key.c_str(), value.data(), static_cast<int>(value.capacity()));
   if (result != 0 && result != -1) std::abort();
